The cursor tests check each rule on too few samples. Cursor files are tried removed, cut short or claiming a huge picture, but never empty, and the huge picture is tried only on a file that falls back to the arrow. The system cursor is compared for one kind, and the game's own cursor is drawn at one mouse position. A cursor that ignores a change of kind or a second mouse move would pass. Please widen the tests to cover these cases, keep every present check, and make a failure say which file and damage it concerns.

The table of damaged cursor files pairs a file and a kind with a number for the damage and a flag for the expected result. The flag says whether the kind ends up with the arrow or with no cursor. There are five rows: two with a removed file, two with a file cut short and one with a huge picture. For the first two damages, one row expects the arrow and one expects nothing. The huge picture has only the row for 7.cur, which expects the arrow.

That leaves one combination untried: a file whose kind gets no cursor, damaged so that it claims a huge picture. If the check on the claimed size sat only on the path that falls back to the arrow, the present table would not notice. A row for cur_bomb.cur with the huge picture closes this. Its kind 8 is already expected to have no cursor when the file is cut short, so the expected value follows from the rule the table already states.

The second gap is the empty file. A removed file fails when it is opened, and a file of 20 bytes fails somewhere inside the directory entry. A file that opens and yields no bytes at all lies between the two, and it is what an interrupted write typically leaves behind. I expect it to count as missing, because it is a shorter prefix of the same file that is already unusable at 20 bytes. A reader that cannot use the longer prefix has nothing more to work with in the shorter one.

I want one row of each outcome for the empty file as well, so 5.cur should give the arrow and cur_rock.cur should give nothing. Both files already appear with the same outcomes when they are removed. Taking files whose fallback is already established keeps the new rows free of guesses about other cursors. The size assertion on the bytes read from the tree still applies, since it looks at the intact file before anything is changed.

With four damages the bare numbers 0, 1 and 2 become hard to read, and the comment that explains them sits away from the rows. I prefer a small enumeration with a name for each damage, so that a row says what it does. The branch that applies the damage then compares against names, and the empty file gets its own arm that writes an empty string. The last arm stays the one for the huge picture, and the code that alters its bytes needs no change.

Once 5.cur, cur_rock.cur and cur_bomb.cur each stand in two rows, a file name alone no longer identifies the failing row. A scoped trace at the top of the loop body, with the file and the damage, solves that for every check in the body. It also covers an assertion that stops the test early. I choose it over extending single messages because one line serves the whole iteration and later checks inherit it.

The test of the system cursor has a similar weakness. Its loop over mouse positions compares against gWindowsCursors[6] only, and the check without the custom cursor uses index 6 too. An ApplyCursor that always picked entry 6 would satisfy both. The rule is that the cursor follows the kind, so the kind has to change while the test watches.

After the position loop I therefore place the mouse at (800, 300), which that loop already treats as outside, and set the kind to 3 and then to 6. The order matters for two reasons. The last position of the loop leaves the cursor of kind 6 showing, so starting with 3 forces a real change. Ending on 6 gives the steps that follow the kind they rely on today.

Such a check proves something only if the two table entries differ. If entries 3 and 6 were the same pointer, a cursor that never changed would still compare equal. I assert the difference first, and an assertion is right here because the comparisons after it would be meaningless without it. The cursors are probably separate objects, since each kind is loaded from its own file.

The same doubt applies without the custom cursor, where the kind's cursor shows inside the picture as well. Once the present check for kind 6 has run, I switch to kind 3 and expect gWindowsCursors[3] at the same position (10, 10). Then I turn the option back on and expect a null cursor again. That pins the option in both directions within one run, so a system cursor that stayed visible after the option returned would be caught.

The third test sends one WM_MOUSEMOVE to (107, 208), draws one frame and expects the picture at (100, 200). With a single position, a cursor stuck at the first place it was given passes just as well as one that moves. I add a second message at (60, 150). The picture's corner lies 7 left of and 8 above the pointer, so the expected position is (53, 142). A cursor that stayed at (100, 200) passes the present test and fails on the second position.

The second position has to be chosen with some care. Close to the left or top edge, the corner of the picture would be negative and clipping could alter the recorded position. That would turn a check of movement into a check of clipping. At (60, 150) the corner stays well inside the 800 by 600 image. The offset of 7 and 8 is only known for the picture this test uses, gCursorImages[2], so both frames keep that picture.

Two frames would mean swapping the manager's image twice, so I move that work into a helper in the anonymous namespace. It swaps in a recording image, marks the widgets dirty, draws, gives the manager its own image back and returns the calls that drew a given source. The records have to be copies, because the recording image dies when the helper returns and the pointers the test collects today would then dangle. A fresh image per frame also keeps the count at exactly one cursor each time.

I leave out a check that the game's cursor is not drawn while the option is off or the mouse is outside. It is probably true, but it depends on the drawing code and would still have to be checked there. The price of the wider table is three more starts of the application, since each row needs its own fixture. Every present row, position and comparison stays, and nothing outside these tests has to change.

@@ -27,6 +27,34 @@
 
 const std::string kCursors = "data/images/interface/cursors/";
 
+// What a case does to a cursor file before the start that reads it.
+enum FileDamage {
+    FILE_DAMAGE_REMOVED,
+    FILE_DAMAGE_EMPTIED, // there, but without a single byte
+    FILE_DAMAGE_CUT_SHORT, // ends inside the directory entry
+    FILE_DAMAGE_HUGE_PICTURE, // claims a huge picture
+};
+
+// Draws one whole frame into a recording image; returns copies of the calls that drew source, in
+// order.
+std::vector<DrawCall> DrawFrameCallsOf(WidgetManager& manager, const Image* source)
+{
+    RecordingImage screen(800, 600);
+    // The recording image is a local: the manager gets its own image back before that one goes out
+    // of scope.
+    Image* shown = manager.mImage;
+    manager.mImage = &screen;
+    manager.MarkSubtreeDirty();
+    manager.DrawScreen();
+    manager.mImage = shown;
+    std::vector<DrawCall> found;
+    for (const DrawCall& call : screen.mCalls) {
+        if (call.mSource == source)
+            found.push_back(call);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(GameAppCursors, UnusableCursorFilesCountAsMissing)
@@ -34,26 +62,33 @@
     struct Case {
         const char* mFile;
         int mKind;
-        int mDamage; // 0 removed, 1 cut short, 2 claims a huge picture
+        FileDamage mDamage;
         bool mArrow; // true: the arrow, false: none
     };
+    // Each damage once on a file the arrow stands in for and once on one that leaves no cursor.
     const Case cases[] = {
-        { "5.cur", 5, 0, true },
-        { "cur_rock.cur", 11, 0, false },
-        { "2.cur", 2, 1, true },
-        { "cur_bomb.cur", 8, 1, false },
-        { "7.cur", 7, 2, true },
+        { "5.cur", 5, FILE_DAMAGE_REMOVED, true },
+        { "cur_rock.cur", 11, FILE_DAMAGE_REMOVED, false },
+        { "5.cur", 5, FILE_DAMAGE_EMPTIED, true },
+        { "cur_rock.cur", 11, FILE_DAMAGE_EMPTIED, false },
+        { "2.cur", 2, FILE_DAMAGE_CUT_SHORT, true },
+        { "cur_bomb.cur", 8, FILE_DAMAGE_CUT_SHORT, false },
+        { "7.cur", 7, FILE_DAMAGE_HUGE_PICTURE, true },
+        { "cur_bomb.cur", 8, FILE_DAMAGE_HUGE_PICTURE, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mFile) + ", damage " + std::to_string(c.mDamage));
         GameAppFixture f;
         const std::string path = kCursors + c.mFile;
         std::string bytes = ReadFileBytes(f.mTree.File(path));
         // The header (6 bytes) and one directory entry (16) must be there, so that the fixed
         // offsets used below lie within the file.
         ASSERT_GT(bytes.size(), 22u);
-        if (c.mDamage == 0) {
+        if (c.mDamage == FILE_DAMAGE_REMOVED) {
             f.mTree.Remove(path);
-        } else if (c.mDamage == 1) {
+        } else if (c.mDamage == FILE_DAMAGE_EMPTIED) {
+            f.mTree.Write(path, "");
+        } else if (c.mDamage == FILE_DAMAGE_CUT_SHORT) {
             // 20 bytes end inside the directory entry, in the middle of the picture offset at
             // bytes 18 to 21.
             f.mTree.Write(path, bytes.substr(0, 20));
@@ -107,6 +142,16 @@
         EXPECT_EQ(gCursorOutside, c.mOutside ? 1 : 0) << c.mX << "," << c.mY;
         EXPECT_EQ(windows.GetCursor(), c.mOutside ? gWindowsCursors[6] : nullptr) << c.mX << "," << c.mY;
     }
+    // Outside, a change of the kind shows at the next call. Were the two cursors one, that could
+    // not be told from keeping the first.
+    ASSERT_NE(gWindowsCursors[3], gWindowsCursors[6]);
+    windows.mMousePosition = { 800, 300 };
+    for (const int kind : { 3, 6 }) {
+        gCursorKind = kind;
+        app.ApplyCursor();
+        EXPECT_EQ(gCursorOutside, 1) << kind;
+        EXPECT_EQ(windows.GetCursor(), gWindowsCursors[kind]) << kind;
+    }
     // A widget's hand-cursor request changes nothing.
     windows.mMousePosition = { 10, 10 };
     app.SetCursorNumber(1);
@@ -115,6 +160,13 @@
     gOptionCustomCursor = 0;
     app.ApplyCursor();
     EXPECT_EQ(windows.GetCursor(), gWindowsCursors[6]);
+    gCursorKind = 3;
+    app.ApplyCursor();
+    EXPECT_EQ(windows.GetCursor(), gWindowsCursors[3]);
+    // Switched on again, the custom cursor hides the system's.
+    gOptionCustomCursor = 1;
+    app.ApplyCursor();
+    EXPECT_EQ(windows.GetCursor(), nullptr);
 }
 
 // The framework reaches the game's own cursor through the application: a
@@ -129,27 +181,21 @@
     gOptionCustomCursor = 1;
     gCursorOutside = 0;
 
-    app.MainWindowProc({ app.mHWnd->Id(), WM_MOUSEMOVE, 0, MakeLParam(107, 208) });
-    app.ProcessQueuedMessages(false);
-    EXPECT_EQ(gMouseX, 107);
-    EXPECT_EQ(gMouseY, 208);
-
-    RecordingImage screen(800, 600);
-    WidgetManager& manager = *app.mWidgetManager;
-    // The recording image is a local: the manager gets its own image back before that one goes out
-    // of scope.
-    Image* shown = manager.mImage;
-    manager.mImage = &screen;
-    manager.MarkSubtreeDirty();
-    manager.DrawScreen();
-    manager.mImage = shown;
-    std::vector<const DrawCall*> cursor;
-    for (const DrawCall& call : screen.mCalls) {
-        if (call.mSource == gCursorImages[2])
-            cursor.push_back(&call);
-    }
-    ASSERT_EQ(cursor.size(), 1u);
-    // The picture's corner lies 7 left of and 8 above the pointer: 107 - 7 = 100, 208 - 8 = 200.
-    EXPECT_EQ(cursor[0]->mX, 100);
-    EXPECT_EQ(cursor[0]->mY, 200);
-}
+    struct Case {
+        int mX;
+        int mY;
+    };
+    // Two places, so that a cursor that stays where the first message put it fails.
+    for (const Case& c : { Case { 107, 208 }, Case { 60, 150 } }) {
+        app.MainWindowProc({ app.mHWnd->Id(), WM_MOUSEMOVE, 0, MakeLParam(c.mX, c.mY) });
+        app.ProcessQueuedMessages(false);
+        EXPECT_EQ(gMouseX, c.mX);
+        EXPECT_EQ(gMouseY, c.mY);
+
+        const std::vector<DrawCall> cursor = DrawFrameCallsOf(*app.mWidgetManager, gCursorImages[2]);
+        ASSERT_EQ(cursor.size(), 1u) << c.mX << "," << c.mY;
+        // The picture's corner lies 7 left of and 8 above the pointer: (100, 200), then (53, 142).
+        EXPECT_EQ(cursor[0].mX, c.mX - 7);
+        EXPECT_EQ(cursor[0].mY, c.mY - 8);
+    }
+}
